Nine of the device wrappers, from DeviceCreateVertexShader to DeviceCreateRenderTarget, need the IDirect3DDevice9 itself. Each of them fetches the device and decides on its own what to answer when there is none. The reason for fetching it on the thread that runs the call is explained in only one of the nine. A new wrapper can easily be copied with the fetch in the wrong place or with a different failure code. Please state this rule once and have the nine wrappers follow it. Their signatures, results and the thread they run on must stay as they are.

The wrappers concerned are DeviceCreateVertexShader, DeviceCreatePixelShader, DeviceUpdateTexture, DeviceUpdateSurface, DeviceCreateOffscreenSurface, DeviceColorFill, DeviceCreateTexture, DeviceCreateDepthStencil and DeviceCreateRenderTarget. Each passes DeviceCall a lambda whose first statement is a GetD3DDevice call. The second statement is a conditional that either calls one device method or returns D3DERR_INVALIDCALL. Apart from the method name and its arguments, the nine bodies are the same.

The repetition matters because the position of the fetch is significant. The flag fromOtherThread lets a load thread have the call run on the main thread, and GetD3DDevice has to be called there, not on the thread that asks. If someone adds a tenth wrapper and moves the fetch above DeviceCall, it still compiles and works whenever the flag is 0. Only a load thread would then read the device pointer on the wrong thread. The comment that warns about this stands in DeviceCreateVertexShader, so a reader who starts at DeviceCreateTexture does not meet it.

I therefore want one helper next to DeviceCall that takes the flag and a callable expecting an IDirect3DDevice9 pointer. I call it CallOnDevice. It hands DeviceCall a lambda that fetches the device, calls the callable with it if there is one, and otherwise returns D3DERR_INVALIDCALL. The wrappers then contain only the device method and its arguments, and they receive a pointer that is already known to be non-null.

The obvious alternative is to put the device lookup into DeviceCall itself. That does not fit, because DeviceCall also serves calls that do not go through the device, such as the object->Release() call in DeviceRelease and the work on a caller's texture in DeviceLockTextureLevel. With the lookup in DeviceCall, those would fail with D3DERR_INVALIDCALL when no device is there, although they do not need one. For DeviceRelease it would be worse, since its result is a reference count and the error code would be cast to a ULONG. Keeping two layers leaves these calls untouched.

A macro that expands to the two statements would also remove the repetition, but it would hide a return inside a lambda and would be harder to step through. Between a template parameter and a second std::function for the callable, I prefer the template. DeviceCall already wraps what it gets in a std::function, and wrapping the inner callable as well would add another layer of type erasure for no gain. The template is only used in this file, so it can stay beside DeviceCall without a declaration elsewhere.

Lifetime needs a check, because there are now two nested lambdas that capture by reference. The inner one refers to the parameters of the wrapper, and the one in CallOnDevice refers to its own parameter named call. Both frames are alive until DeviceCall returns, and DeviceCall returns only after the call has run, either directly through call() or through RunOnMainThread, which gives back the result. The existing argument for capturing by reference therefore covers the helper too. I move that explanation to the helper and say there that it holds for its callers as well.

Take DeviceCreatePixelShader with a flag of 0 and no device, for example in software mode, where GetD3DDevice gives null. At present its lambda runs on the calling thread, d is null, and the conditional yields D3DERR_INVALIDCALL without calling CreatePixelShader. With the helper, the lambda in CallOnDevice runs on the same thread, finds d null and yields D3DERR_INVALIDCALL without invoking the callable. The wrapper itself writes nothing through out in either form.

Now take DeviceColorFill with a flag of 1, called from a load thread while a device exists. Today the fetch and the ColorFill call both happen on the main thread, and the HRESULT of ColorFill comes back. With the helper, GetD3DDevice is still called inside the lambda that DeviceCall sends over, and d->ColorFill(surface, rect, color) follows on that thread with the same three arguments. The device is still fetched once per call, and the method's result is passed on without conversion, as both branches of the conditional remain HRESULT values.

No caller has to change. The shader code calls DeviceCreateVertexShader and DeviceCreatePixelShader and compares the result with D3D_OK in places, and both the signatures and the values it compares stay the same. The argument lists need care when I carry them over: the nullptr at the end of the four surface, texture and target creation calls must stay, and so must the order of type, quality and discard or lockable.

A test should pin down the missing-device answer for more than one of the nine wrappers, for instance that DeviceCreateTexture and DeviceColorFill both return D3DERR_INVALIDCALL without a device. A second case should call one wrapper with a device and check that the method's own result arrives. The most valuable case calls a wrapper from a load thread with the flag set and checks that it completes once the main thread serves its requests, since the position of the fetch matters there.

@@ -41,6 +41,18 @@
     return (HRESULT)RunOnMainThread(&request);
   }
   return call();
+}
+
+// For a call on the device itself, on the thread DeviceCall picks. The device is fetched inside
+// the lambda, so it is read on the thread that uses it, and a missing device yields
+// D3DERR_INVALIDCALL. Capturing by reference works here and in the callers because DeviceCall
+// returns after the call has run.
+template <typename Call>
+HRESULT CallOnDevice(int fromOtherThread, Call call) {
+  return DeviceCall(fromOtherThread, [&] {
+    IDirect3DDevice9* d = GetD3DDevice();
+    return d ? call(d) : D3DERR_INVALIDCALL;
+  });
 }
 
 // Either source is enough, the device's own flag or the version read from the adapter before the
@@ -264,19 +276,10 @@
 // ---- main-thread device calls -------------------------------------------------------------------
 
 HRESULT DeviceCreateVertexShader(const DWORD* code, IDirect3DVertexShader9** out, int fromOtherThread) {
-  // Capturing by reference works because DeviceCall returns after the call has run. The device is
-  // fetched inside the lambda, so it is read on the thread that uses it, and a missing device
-  // yields D3DERR_INVALIDCALL.
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreateVertexShader(code, out) : D3DERR_INVALIDCALL;
-  });
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) { return d->CreateVertexShader(code, out); });
 }
 HRESULT DeviceCreatePixelShader(const DWORD* code, IDirect3DPixelShader9** out, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreatePixelShader(code, out) : D3DERR_INVALIDCALL;
-  });
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) { return d->CreatePixelShader(code, out); });
 }
 HRESULT DeviceLockTextureLevel(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                                int fromOtherThread) {
@@ -293,16 +296,12 @@
   return (ULONG)DeviceCall(fromOtherThread, [&] { return (HRESULT)object->Release(); });
 }
 HRESULT DeviceUpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->UpdateTexture(source, destination) : D3DERR_INVALIDCALL;
-  });
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) { return d->UpdateTexture(source, destination); });
 }
 HRESULT DeviceUpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                             const POINT* point, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->UpdateSurface(source, sourceRect, destination, point) : D3DERR_INVALIDCALL;
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) {
+    return d->UpdateSurface(source, sourceRect, destination, point);
   });
 }
 HRESULT DeviceLockSurface(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
@@ -314,16 +313,12 @@
 }
 HRESULT DeviceCreateOffscreenSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, IDirect3DSurface9** out,
                                      int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreateOffscreenPlainSurface(width, height, format, pool, out, nullptr) : D3DERR_INVALIDCALL;
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) {
+    return d->CreateOffscreenPlainSurface(width, height, format, pool, out, nullptr);
   });
 }
 HRESULT DeviceColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->ColorFill(surface, rect, color) : D3DERR_INVALIDCALL;
-  });
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) { return d->ColorFill(surface, rect, color); });
 }
 HRESULT DeviceTextureSurface(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** out, int fromOtherThread) {
   // GetSurfaceLevel adds a reference to the surface, which the caller has to give back, for
@@ -332,22 +327,19 @@
 }
 HRESULT DeviceCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             IDirect3DTexture9** out, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreateTexture(width, height, levels, usage, format, pool, out, nullptr) : D3DERR_INVALIDCALL;
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) {
+    return d->CreateTexture(width, height, levels, usage, format, pool, out, nullptr);
   });
 }
 HRESULT DeviceCreateDepthStencil(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality,
                                  BOOL discard, IDirect3DSurface9** out, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreateDepthStencilSurface(width, height, format, type, quality, discard, out, nullptr) : D3DERR_INVALIDCALL;
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) {
+    return d->CreateDepthStencilSurface(width, height, format, type, quality, discard, out, nullptr);
   });
 }
 HRESULT DeviceCreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality,
                                  BOOL lockable, IDirect3DSurface9** out, int fromOtherThread) {
-  return DeviceCall(fromOtherThread, [&] {
-    IDirect3DDevice9* d = GetD3DDevice();
-    return d ? d->CreateRenderTarget(width, height, format, type, quality, lockable, out, nullptr) : D3DERR_INVALIDCALL;
-  });
-}
+  return CallOnDevice(fromOtherThread, [&](IDirect3DDevice9* d) {
+    return d->CreateRenderTarget(width, height, format, type, quality, lockable, out, nullptr);
+  });
+}
